When a check in the exchange refusal tests fails, the output says too little to diagnose it. An accepted input that should have been refused reports only a false value and stops the remaining cases. A refused input that should have been accepted does not say which rule refused it. A wrong rule has no readable name. A test file that could not be written goes unnoticed.

Make failures state what the exchange actually gave, with the rule in words and what it names, keep very long quoted text short, and let the remaining cases run. What is checked must not weaken.

The tests compare rules and numbers correctly, but they discard most of what they know at the moment a check fails. The helper `refusalOf` turns an accepted outcome into `std::nullopt`, so the accepted value is gone before any assertion sees it. The loop then runs `ASSERT_TRUE(refusal)`, whose failure output can only say that the optional is empty.

That assertion has a second cost. `ASSERT_TRUE` returns from the test function, and here it sits inside the loop over `refusalCases`. One input that is wrongly accepted therefore hides the outcome of every case after it. The `SCOPED_TRACE` line names the case that failed, but nothing tells the reader whether the later ones are healthy.

When a refusal does arrive but carries the wrong rule, `EXPECT_EQ(refusal->rule, expected.kind)` compares two values of an enum class. `Refusal.h` gives `RefusalKind` no stream operator, so GoogleTest falls back to a bare number or the raw bytes, depending on its version. Someone reading the log has to count enumerators in the header. The library already offers `ruleSentence`, which maps each kind to its sentence, so I use that together with the number.

The limits test has the opposite blind spot. `ASSERT_TRUE(largest)`, the check on `parseBlocks` and the check on `signCard` each convert a `Result` to bool. If one of them refuses, the `Result` holds the rule and the numbers, yet the log shows only false where true was expected.

I considered giving `RefusalKind` a `PrintTo` overload so that the existing `EXPECT_EQ` lines would print better. GoogleTest finds it only in the enum's own namespace, and its printer templates are shared between translation units. If another test file in the same program prints the enum without that overload, the two instantiations disagree. It would also do nothing for the accepted value or for the refusals lost in the limits test. Plain functions in the anonymous namespace avoid both problems.

So a small family of `shown` overloads puts a refusal, a public key, a row of blocks, received blocks and a signed card into text. They reuse `publicKeyLine`, `blocksText` and `cardText`, so an accepted value reads in the form the exchange itself uses. On top of them, `refusedWith` and `accepted` return a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. The `shown` overloads have to precede the templates that call them, because `Blocks` is a `std::array` and argument-dependent lookup would not find a function in this namespace for it.

I deliberately avoid `texts::word` for a whole refusal. It throws `std::logic_error` when a slot has no argument, and a refusal with too few numbers is one of the faults a failing test may need to report. Printing the unfilled sentence and then the pieces works however many pieces there are. Each piece goes through `::testing::PrintToString`, so a tab or carriage return appears as an escape instead of disturbing the log.

Length matters as well. A refusal can quote what was typed, and if the shortening in the library ever broke, a failure could put an entire pasted text in the log. `shownPiece` therefore prints at most 60 bytes and gives the full size after them. This limit affects only the message: `refusedWith` still compares the complete strings.

Take a refusal of `TooFewBlocks` with the number 7 where 8 is expected. At present the rule comparison passes and the vector comparison prints the two lists, with no mention of the rule. With `refusedWith`, the message has an expected part and an actual part, each with rule 9, its sentence and its own number. For the limit row `1 2 3 4 5 6 7 2147483647`, suppose `parseBlocks` wrongly refused it as `BlockBeyondRange`. Today that reads as false instead of true, whereas `accepted` would report rule 7, its sentence and the pieces it names.

For an input that is wrongly accepted, `refusalOf` records a failure with the accepted value and still returns `std::nullopt`. `refusedWith` then fails too and reports that there was no refusal. Two failures for one fault is a little repetitive, but the first carries the value and the second carries the expectation, and both fall under the same `SCOPED_TRACE`. Since neither is fatal, the loop goes on to the next case.

`fileWith` needs attention for the same reason. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full or read-only temporary directory would show up as a puzzling refusal, or as a read of a file left from an earlier run. I name the stream, close it so that buffered bytes are flushed, and record a failure with the path if anything went wrong. The bytes and the path are the same as before.

The check on the block 3232 also moves to `refusedWith`. It still demands `BlockNotTwoDigits` with the block index 1 and the value 3232, but a wrong acceptance no longer prevents the `signCard` check after it from running. `ASSERT_TRUE` stays on `largest`, because the next two lines dereference it.

The messages deserve a test of their own, because on a healthy program nobody ever reads them. It should pin down that a mismatch in the numbers fails and shows both numbers, that a missing refusal fails, that a piece of 1000000 bytes is reported by its size without being printed in full, and that `accepted` includes the sentence of the rule that refused. I look up that sentence through `ruleSentence` instead of writing it out, so rewording the catalogue does not break the test.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rsa::exchange {
 namespace {
@@ -16,8 +19,60 @@
 const KeyPair worked{61, 53, 17, 2753, 3233};
 const Blocks card{12, 34, 56, 78, 90, 12, 34, 56};
 
+// One piece a refusal names, as a failure shows it: a long one by its start
+// and its size, so that a quotation left uncut does not flood the log.
+std::string shownPiece(const std::string& piece) {
+    constexpr std::size_t most = 60;
+    if (piece.size() <= most) {
+        return " " + ::testing::PrintToString(piece);
+    }
+    return " " + ::testing::PrintToString(piece.substr(0, most)) + " (the start of " +
+           std::to_string(piece.size()) + " bytes)";
+}
+
+// What an action gave, as a failure shows it.
+std::string shown(const Refusal& refusal) {
+    std::string text = "rule " + std::to_string(static_cast<int>(refusal.rule)) + " (" +
+                       ruleSentence(refusal.rule) + ") naming";
+    if (refusal.numbers.empty()) {
+        return text + " nothing";
+    }
+    for (const std::string& piece : refusal.numbers) {
+        text += shownPiece(piece);
+    }
+    return text;
+}
+std::string shown(const PublicKey& key) { return publicKeyLine(key); }
+std::string shown(const Blocks& blocks) { return "blocks" + blocksText(blocks); }
+std::string shown(const ReceivedBlocks& received) {
+    return shown(received.blocks) + ", " + std::to_string(received.found) + " found";
+}
+std::string shown(const SignedCard& file) {
+    return "card " + cardText(file.card) + ", signature " + shown(file.signature);
+}
+
+::testing::AssertionResult refusedWith(const std::optional<Refusal>& refusal, RefusalKind kind,
+                                       const std::vector<std::string>& numbers) {
+    if (refusal && refusal->rule == kind && refusal->numbers == numbers) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << shown(Refusal{kind, numbers}) << "\n  actual "
+           << (refusal ? shown(*refusal) : std::string("no refusal"));
+}
+
+template <typename T> ::testing::AssertionResult accepted(const Result<T>& outcome) {
+    if (outcome) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused by " << shown(outcome.refusal());
+}
+
+// The refusal of an action that must refuse; one that accepts is a failure
+// at once, while the value it gave can still be shown.
 template <typename T> std::optional<Refusal> refusalOf(const Result<T>& outcome) {
     if (outcome) {
+        ADD_FAILURE() << "accepted, giving " << shown(*outcome);
         return std::nullopt;
     }
     return outcome.refusal();
@@ -25,7 +80,12 @@
 
 std::string fileWith(const std::string& name, const std::string& bytes) {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "the test could not write " << path;
+    }
     return path;
 }
 
@@ -103,26 +163,43 @@
 TEST(ExchangeRefusals, EachWithItsNumbers) {
     for (const RefusalCase& expected : refusalCases) {
         SCOPED_TRACE(expected.name);
-        const std::optional<Refusal> refusal = expected.act();
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->rule, expected.kind);
-        EXPECT_EQ(refusal->numbers, expected.numbers);
+        EXPECT_TRUE(refusedWith(expected.act(), expected.kind, expected.numbers));
     }
 }
 
 // The value just inside each limit is taken.
 TEST(ExchangeRefusals, LimitsThemselvesAreAccepted) {
     const Result<PublicKey> largest = parsePublicKey(" +2147483647 ", "2147483647");
-    ASSERT_TRUE(largest);
+    ASSERT_TRUE(accepted(largest));
     EXPECT_EQ(largest->e, 2147483647u);
     EXPECT_EQ(largest->n, 2147483647u);
-    EXPECT_TRUE(parseBlocks("1 2 3 4 5 6 7 2147483647"));
+    EXPECT_TRUE(accepted(parseBlocks("1 2 3 4 5 6 7 2147483647")));
     // 3232 = -1 mod 3233 is below n; with d odd it decrypts to 3232 itself.
-    const Result<Blocks> largestBlock = decryptBlocks(worked, {3232, 0, 0, 0, 0, 0, 0, 0});
-    ASSERT_FALSE(largestBlock);
-    EXPECT_EQ(largestBlock.refusal().rule, RefusalKind::BlockNotTwoDigits);
-    EXPECT_EQ(largestBlock.refusal().numbers, (std::vector<std::string>{"1", "3232"}));
-    EXPECT_TRUE(signCard(KeyPair{7, 13, 5, 29, 91}, {90, 90, 90, 90, 90, 90, 90, 90}));
+    EXPECT_TRUE(refusedWith(refusalOf(decryptBlocks(worked, {3232, 0, 0, 0, 0, 0, 0, 0})),
+                            RefusalKind::BlockNotTwoDigits, {"1", "3232"}));
+    EXPECT_TRUE(accepted(signCard(KeyPair{7, 13, 5, 29, 91}, {90, 90, 90, 90, 90, 90, 90, 90})));
+}
+
+// The checks above fail when they should, and their messages tell why.
+TEST(ExchangeRefusals, FailuresShowWhatWasGiven) {
+    const Refusal given{RefusalKind::TooFewBlocks, {"7"}};
+    const ::testing::AssertionResult mismatch =
+        refusedWith(given, RefusalKind::TooFewBlocks, {"8"});
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("\"7\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"8\""), std::string::npos) << message;
+    EXPECT_FALSE(refusedWith(std::nullopt, RefusalKind::TooFewBlocks, {"7"}));
+
+    const std::string uncut =
+        shown(Refusal{RefusalKind::BlockNotNumber, {"10", std::string(1000000, 'y')}});
+    EXPECT_NE(uncut.find("1000000 bytes"), std::string::npos);
+    EXPECT_LT(uncut.size(), 1000000u);
+
+    const ::testing::AssertionResult refused = accepted(parsePublicKey("", "3233"));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(ruleSentence(RefusalKind::ExponentMissing)),
+              std::string::npos);
 }
 
 } // namespace
